Two timer tests wait for a countdown with no limit. If the countdown never fires, or the virtual clock stops moving during a wait, they loop forever and the test run hangs without naming a failure. The scripted-key test can also get stuck reading a key that never arrived.

Make these tests end with an ordinary failure in those cases, with no timer left counting on a variable that has gone out of scope. Also check the exact wake-up times of the plain 36-tick wait, and that waiting after a countdown was deleted wakes at half seconds without firing.

The weak spot is `while (!fired) wait_for_event();` in the 36-tick test and the longer `while (!fired)` loop in the scripted-key test. Both leave only when `count_fire` has raised `fired`. That is precisely the behaviour under test, so a regression in the timers turns into a loop with no exit instead of a failed check. The checks after the loop are never reached, and the run says nothing about which expectation broke.

With the 36-tick countdown, a healthy platform wakes the loop at 500, 1000 and 1500 ms and then at `tick_ns(36)`, about 1977.3 ms, where the loop ends. If the timer never fires, the present loop goes on to 2000 ms, 2500 ms and so forth, because each half-second boundary ends one wait and starts another. The scripted-key loop is worse, since it also pushes every wake-up into `wakes`, so it consumes memory for as long as it spins.

A limit in virtual time is the first idea, but it covers only half of the problem. If `wait_for_event()` returns without moving the clock, `vp.now_ns()` stays where it is and a deadline in nanoseconds is never reached. Counting the waits handles both faults. A healthy wait lasts at most half a second, so 100 waits cover at most 50 virtual seconds. The 36-tick test needs 4 waits and the scripted-key test needs 14, which leaves ample room without making a failure slow.

Both loops do the same thing apart from the key handling, so I put the limited loop into the fixture as `wait_until_fired`. It returns the wake-up times, which the scripted-key test already gathers by hand, and it accepts an optional function that runs after each wake-up with the current time. An assertion on the count inside each loop would also work, but the limit and its explanation would then stand twice, and the plain test would still know nothing about its intermediate wake-ups.

Giving up has one consequence to handle. The counters are locals of the test body, while `vp` belongs to the fixture and outlives them. When a test leaves early with a countdown still installed, the platform holds a pointer to a dead variable. Probably nothing advances the clock after that point, but I prefer not to depend on it, so the helper calls `restore_vectors()` when it stops without a firing. On the normal path the timer has already stopped by itself, and the helper leaves the vectors alone.

The scripted-key test has a second way to hang. At `key_at` it checks `EXPECT_TRUE(key_waiting())` and then calls `read_key()` regardless of the result. `read_key()` waits for a character, so a wake-up at the right time without the key records a failure and then blocks. An `ASSERT_TRUE` in the wake-up function returns before the read. It leaves only that function and not the whole test, which is acceptable: the countdown then fires on tick 100 instead of tick 110, and the later checks on tick 110 and on the 13 remaining wake-ups fail as well, all within the limit.

After the wait, both tests need `ASSERT_EQ(fired, 1)` before they interpret the wake-up times. In the scripted-key test this stops an unfinished run from being judged by `wakes.back()` as if its last entry were the firing. I also assert there that `wakes` is not empty, because a countdown that fires right at creation would leave no entry, and `back()` on an empty vector is undefined. The existing checks on tick 110, the zero counter, the half-second boundaries and the 13 remaining wake-ups keep their values.

Since the helper returns the times, the plain test can pin them down fully: 500 ms, 1000 ms, 1500 ms and `tick_ns(36)`. The present lines check only the final time, so extra wake-ups on intermediate ticks would pass unnoticed there. The expected list follows from a clock that starts on a full second and from the rule stated above the scripted-key test, that a countdown ends a wait only on its last tick.

The limit itself deserves a test, otherwise it would run only on the day something breaks. A countdown of 36 that is deleted straight after creation gives that case without a faulty platform. `fired` stays 0, the counter stays 36, and the helper comes back with 100 wake-ups at successive half seconds, the last one at 50 s. It also establishes that a deleted countdown leaves no stray wake-up near 1977 ms, which the neighbouring test does not examine because it only advances the clock and never waits.

For the helper I need `<functional>` for the optional function and `<cstddef>` for the type of the limit. An empty `std::function` as the default keeps the plain calls short. Nothing in the platform has to change, and a passing run goes through the same sequence of waits and key reads as it does now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,6 +25,27 @@
 class TimerTest : public ::testing::Test {
 protected:
     TimerTest() { fired = 0; }
+
+    // Far more waits than any countdown here needs: each ends at the next
+    // half second at the latest.
+    static constexpr std::size_t most_waits = 100;
+
+    // Waits until a countdown fires and returns the time of every wake-up;
+    // on_wake, if any, is called with each. Gives up after most_waits waits,
+    // so that a countdown that never fires (or a clock that stands still)
+    // fails the test instead of hanging it; the timers are then removed, as
+    // their counters may end with the test.
+    std::vector<int64_t> wait_until_fired(const std::function<void(int64_t)>& on_wake = nullptr) {
+        std::vector<int64_t> wakes;
+        while (!fired && wakes.size() < most_waits) {
+            wait_for_event();
+            wakes.push_back(vp.now_ns());
+            if (on_wake) on_wake(wakes.back());
+        }
+        if (!fired) restore_vectors();
+        return wakes;
+    }
+
     VirtualPlatform vp;
 };
 
@@ -64,7 +87,10 @@
 TEST_F(TimerTest, WaitingLoopWakesExactlyOnTheFiringTick) {
     volatile int32_t counter = 36;
     timer_create(&counter, count_fire);
-    while (!fired) wait_for_event();
+    const std::vector<int64_t> wakes = wait_until_fired();
+    ASSERT_EQ(fired, 1) << "after " << wakes.size() << " waits";
+    const std::vector<int64_t> expected = {500 * ms, 1000 * ms, 1500 * ms, tick_ns(36)};
+    EXPECT_EQ(wakes, expected);
     EXPECT_EQ(vp.now_ns(), tick_ns(36));
 }
 
@@ -83,6 +109,16 @@
     EXPECT_EQ(b, 5);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(timer_create(nullptr, count_fire), 0);
+}
+
+TEST_F(TimerTest, WaitAfterADeletedCountdownWakesAtHalfSecondsAndNeverFires) {
+    volatile int32_t counter = 36;
+    timer_delete(timer_create(&counter, count_fire));
+    const std::vector<int64_t> wakes = wait_until_fired();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(counter, 36);
+    ASSERT_EQ(wakes.size(), most_waits);
+    for (std::size_t i = 0; i < wakes.size(); ++i) EXPECT_EQ(wakes[i], int64_t(i + 1) * 500 * ms);
 }
 
 // A callback that removes one timer and starts another, as a handler might.
@@ -145,17 +181,15 @@
     timer_create(&counter, count_fire);
     const int64_t key_at = tick_ns(40) + 5 * ms;
     vp.type_at(key_at, "k");
-    std::vector<int64_t> wakes;
-    while (!fired) {
-        wait_for_event();
-        wakes.push_back(vp.now_ns());
-        if (vp.now_ns() == key_at) {
-            EXPECT_EQ(counter, 60);
-            EXPECT_TRUE(key_waiting());
-            read_key();
-            counter = counter + 10;  // the program gives it longer
-        }
-    }
+    std::vector<int64_t> wakes = wait_until_fired([&](int64_t now) {
+        if (now != key_at) return;
+        EXPECT_EQ(counter, 60);
+        ASSERT_TRUE(key_waiting());  // without a key read_key() would block
+        read_key();
+        counter = counter + 10;  // the program gives it longer
+    });
+    ASSERT_EQ(fired, 1) << "after " << wakes.size() << " waits";
+    ASSERT_FALSE(wakes.empty());
     EXPECT_EQ(wakes.back(), tick_ns(110));
     EXPECT_EQ(counter, 0);
     wakes.pop_back();
